Designs store a chip-type code, yet the chip table tests compare the shipped rows only with their own sources, so a renumbered source would go unnoticed. Pin each shipped code to its library position, and check that AddChipTables refuses rows reusing a shipped model or code.

The loop over the shipped rows checks the model name against the expected order and then compares the written form of the row with that of its source. Both sides of that second comparison come from the same chip source, so it proves that the build carried the section over faithfully, not that the number in it is right. The chip_tables.h header says that designs store typeCode and that the shipped models count from 0 in library order. Nothing in the comparison holds the rows to that rule.

Take LXQ3647, the second model, whose code should be 1. If its source were changed to 12, the generated row and the freshly read row would both say 12, and the text comparison would still pass. With typeCode compared to the loop index, the same row gives 12 against an expected 1 and fails under the LXQ3647 trace. I use the index rather than a second list of numbers, because the models array already fixes the order and a separate list would only repeat it.

The other way a stored code could come to mean the wrong chip is a row added at run time. The header promises that AddChipTables returns false for a known model or a known code. I test the two halves separately, since a row that copies both would be refused even if only one of them were checked. For LXQ3643, one row has that model with code 9999, and the other has the model LXQ9998 with the shipped code 0. Both must be refused. Afterwards the shipped name and code must still lead to the shipped row itself, while 9999 and LXQ9998 must still find nothing.

I run this over all shipped rows, so that a lookup treating the first row specially cannot hide a fault, and the trace names the model that fails. A refused row leaves nothing behind, so the new test should not disturb others in the same process. I leave out a successful addition on purpose: the header declares no way to remove a row, so an added one would probably stay for later tests.

@@ -27,6 +27,8 @@
         SCOPED_TRACE(models[i]);
         const ChipTables source = ReadChipTablesSourceFile(SourceDir() + models[i] + ".yaml");
         EXPECT_EQ(shipped[i].model, models[i]);
+        // Designs store this code, so it must stay the model's place in the library.
+        EXPECT_EQ(shipped[i].typeCode, static_cast<int>(i));
         // The written form holds every field to the last digit.
         EXPECT_EQ(ChipTablesSourceText({shipped[i]}), ChipTablesSourceText({source}));
         // Both lookups must return the address of the shipped row itself, not a copy of it.
@@ -40,6 +42,25 @@
     EXPECT_EQ(FindReceiverTables(4)->model, "LXQ3686");
     EXPECT_EQ(FindReceiverTables(0), nullptr);
     EXPECT_EQ(FindChipTables("LXQ9999"), nullptr);
+}
+
+// An added row must not take over the name or the stored code of a shipped chip.
+TEST(ChipTables, ARowOfAShippedModelOrCodeIsNotAdded) {
+    for (const ChipTables& shipped : ShippedChipTables()) {
+        SCOPED_TRACE(shipped.model);
+        ChipTables sameModel;
+        sameModel.model = shipped.model;
+        sameModel.typeCode = 9999;
+        EXPECT_FALSE(AddChipTables(sameModel));
+        ChipTables sameCode;
+        sameCode.model = "LXQ9998";
+        sameCode.typeCode = shipped.typeCode;
+        EXPECT_FALSE(AddChipTables(sameCode));
+        EXPECT_EQ(FindChipTables(shipped.model), &shipped);
+        EXPECT_EQ(FindChipTablesByCode(shipped.typeCode), &shipped);
+    }
+    EXPECT_EQ(FindChipTablesByCode(9999), nullptr);
+    EXPECT_EQ(FindChipTables("LXQ9998"), nullptr);
 }
 
 TEST(ChipTables, AFaultySectionIsRefusedWithTheKeyItNames) {
